The tests of ReadTriggerSource try letter case, spacing and comments on only a few trigger shapes. The rows about written and rewritten columns are all plain upper case, with no comments, strings or quoted names, so a slip there would go unnoticed and a key column could be misjudged. No test compares a whole reading either. We want the common shapes read in several layouts, with the full reading expected to be the same each time. We also want rows showing how quoted names, strings and comments affect the written, rewritten and current-value columns.

ReadTriggerSource promises to read a trigger body as Firebird's parser does, with regard to letter case, quoted identifiers, comments and string literals. That promise covers the whole TTriggerReading, including the lists that say what a key column finally holds. The tests should therefore show that layout makes no difference to any of those lists.

The table behind readsWhatTheRowReceives does not show that today. Its sources, such as the one that writes NEW.ULTIMO and NEW.COPIA from GEN_ID with step 0, are upper case with single spaces and contain no comment and no quoted name. A reader that upper-cased names for Assignments but not for WrittenColumns would probably still pass that table.

The second gap is that the reading is compared in halves. One table has a column for executesStatement and the generator lists, while the other has currentValueWrites, written and rewritten. A body that goes wrong in the half its table does not expect leaves no trace, so I want one test in which every field of one reading is compared.

The obvious route is to copy existing rows in lower case, with tabs, with comments and so on. That multiplies the source text by hand, and the copies drift apart as soon as someone adjusts one of them. Since the expected reading is the same for every layout by definition, it should be written once per body and the layouts should be derived from the plain text.

So I describe a layout as a name and a function from source to source, kept in an array in the anonymous namespace. There are seven: the body as it stands, lower case, a tab for each space, a CRLF line break for each space, spaces around the marks, a block comment between words, and a line comment between words. Seven bodies go through them, which makes 49 data rows, each named after its body and its layout, so a failure says directly which combination broke.

The alternative is a loop over the layouts inside the test function. I decide against it because QCOMPARE returns on the first failure, which would hide the remaining layouts, and the message would not name the layout. Building the rows with QTest::addRow in the data function avoids both problems.

The transformations are deliberately crude, so they put a condition on the bodies. Replacing a space inside a string would change the string, and lower-casing a quoted name would change the name. The bodies therefore contain neither, and no decimal number either, because the spaced-marks layout would split it at the point. The comment above the data function states this rule for whoever adds the next body.

The comment layouts carry a decoy instead of harmless text: `NEW.X = GEN_ID(G_X, 1);`. If the reader ever looked into a comment, X would appear in WrittenColumns and G_X among the assignments, and the comparison would fail. An empty comment would only show that the reader can step over one.

Take the body `AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G_ID, 1); NEW.ID = NEW.ID + 1000; END`. A similar source already expects ID as written and ID as rewritten, but only in that plain form. With the line-comment layout the text begins with AS, the decoy after two dashes, a line break, and then BEGIN. The expectation stays one assignment of G_ID to ID with step 1, ID written, ID rewritten and every other list empty, with no X anywhere.

Quoted names cannot go through the layouts, so they get rows of their own in the existing table. The header says that names are spelt as the catalogue holds them: an unquoted name in upper case, a quoted one as written. It follows that `NEW."ID"` and `NEW.ID` are one column, so `NEW."ID" = GEN_ID("G", 1); NEW.ID = NEW.ID + 1000;` must report ID once as written and once as rewritten. Conversely, `NEW."Id" = GEN_ID(G, 1); NEW.ID = 5;` touches two columns, so Id and ID are both written and neither is rewritten.

Strings and comments matter for rewriting in particular. A trigger that keeps an old statement in a comment after `NEW.ID = GEN_ID(G, 1);` must not be reported as overwriting its key. One row places such a statement in a string, a block comment and a line comment, and expects ID and NOTE as written with nothing rewritten. Another row leaves the comment unclosed, where everything after its opening belongs to the comment. Another new row gives a quoted column the current value of a quoted generator, which pins both spellings in CurrentValueWrites.

The step constants need tidying for this. The anonymous namespace already defines byOne and declared, yet readsGeneratorUses_data declares both again and captures its own byOne in the `one` lambda, which shadows the shared pair. The new table needs the same steps plus the step of 0, which is currently a local named kept. I move kept next to the other two and let the tables use the shared constants. The lambda then needs no capture, because the constant has static storage duration, and the result of `one` does not change.

I leave out cases whose answer the header does not settle. Two different generators written one after the other into the same column is one, because the header speaks of a value of another kind. The column that EXECUTE STATEMENT fills through INTO is another. For that reason the EXECUTE STATEMENT body runs a variable without INTO, and its key comes from an ordinary GEN_ID. Pinning a guess there would turn the test into a specification nobody has chosen.

The remaining work is small. The class needs the two new slots, and the opening comment should mention that common bodies are read in several layouts with all fields compared. The existing expectations keep their values. The new ones rest on the header's wording and on Firebird's own rules for whitespace, which include the tab and the carriage return. I expect the reader to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * NEW columns, with the step each GEN_ID writes, the other uses, the reads of the current value,
  * the columns written and rewritten, and whether it runs EXECUTE STATEMENT. Each data function
  * feeds source text in the shapes listed by its row names, and the matching test compares the
- * reported TTriggerReading fields one by one. FiresBeforeInsert is checked separately against raw
+ * reported TTriggerReading fields one by one. The common bodies are also read in several layouts
+ * (letter case, white space, comments), which must all give the same complete reading.
+ * FiresBeforeInsert is checked separately against raw
  * trigger type numbers, which must yield true only for types that include a before-insert.
  */
 #include "TriggerSource.h"
@@ -26,6 +28,8 @@
     void readsGeneratorUses();
     void readsWhatTheRowReceives_data();
     void readsWhatTheRowReceives();
+    void readsEveryLayoutAlike_data();
+    void readsEveryLayoutAlike();
     void decodesBeforeInsert_data();
     void decodesBeforeInsert();
 };
@@ -35,6 +39,51 @@
 
 constexpr TGeneratorStep byOne{TGeneratorStep::TKind::Literal, 1};
 constexpr TGeneratorStep declared{};
+// A literal step of 0, as the reads of the current value are reported.
+constexpr TGeneratorStep kept{TGeneratorStep::TKind::Literal, 0};
+
+// The source with every space replaced by the given gap.
+QString WithGaps(const QString &source, const QString &gap)
+{
+    QString text = source;
+    return text.replace(QLatin1Char(' '), gap);
+}
+
+// The source with a space on each side of every dot, comma, semicolon and parenthesis.
+QString WithSpacedMarks(const QString &source)
+{
+    const QString marks = QStringLiteral(".,;()");
+    QString text;
+    for (const QChar c : source) {
+        const QString pad = QString::fromLatin1(marks.contains(c) ? " " : "");
+        text += pad + c + pad;
+    }
+    return text;
+}
+
+// A way of laying out a trigger body that leaves its meaning alone.
+struct TLayout {
+    const char *Name;
+    QString (*Apply)(const QString &source);
+};
+
+// The comments hold an assignment of their own: X and G_X must show up in no reading.
+const TLayout layouts[] = {
+    {"as written", [](const QString &source) { return source; }},
+    {"lower case", [](const QString &source) { return source.toLower(); }},
+    {"tabs", [](const QString &source) { return WithGaps(source, QStringLiteral("\t")); }},
+    {"a line for each word",
+     [](const QString &source) { return WithGaps(source, QStringLiteral("\r\n")); }},
+    {"spaces around the marks", [](const QString &source) { return WithSpacedMarks(source); }},
+    {"block comments",
+     [](const QString &source) {
+         return WithGaps(source, QStringLiteral(" /* NEW.X = GEN_ID(G_X, 1); */ "));
+     }},
+    {"line comments",
+     [](const QString &source) {
+         return WithGaps(source, QStringLiteral(" -- NEW.X = GEN_ID(G_X, 1);\n"));
+     }},
+};
 
 } // namespace
 
@@ -49,11 +98,9 @@
     QTest::addColumn<QStringList>("onlyRead");
     QTest::addColumn<bool>("executesStatement");
 
-    const TGeneratorStep byOne{TGeneratorStep::TKind::Literal, 1};
-    const TGeneratorStep declared{};
     // Builds a single assignment; leaving the step out, or passing a default step, gives a literal
     // step of 1.
-    const auto one = [byOne](const char *column, const char *generator, TGeneratorStep step = {}) {
+    const auto one = [](const char *column, const char *generator, TGeneratorStep step = {}) {
         return TAssignments{{QString::fromUtf8(column), QString::fromUtf8(generator),
                              step == TGeneratorStep{} ? byOne : step}};
     };
@@ -187,8 +234,6 @@
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("rewritten");
 
-    // A literal step of 0, as these step-0 reads are reported.
-    const TGeneratorStep kept{TGeneratorStep::TKind::Literal, 0};
     QTest::newRow("the generator's value kept, in a plain and a COALESCE assignment")
         << "AS BEGIN NEW.ULTIMO = GEN_ID(G_LETTO, 0); NEW.COPIA = COALESCE(NEW.COPIA, "
            "GEN_ID(G_COPIA, 0)); END"
@@ -202,11 +247,20 @@
     QTest::newRow("the key written again by a select into it")
         << "AS BEGIN NEW.ID = NEXT VALUE FOR G; SELECT MAX(ID) + 1 FROM T INTO :NEW.ID; END"
         << TAssignments() << QStringList{"ID"} << QStringList{"ID"};
+    // A quoted name in upper case is the same column as the unquoted one.
+    QTest::newRow("the key written quoted, then again unquoted")
+        << R"(AS BEGIN NEW."ID" = GEN_ID("G", 1); NEW.ID = NEW.ID + 1000; END)" << TAssignments()
+        << QStringList{"ID"} << QStringList{"ID"};
     // A write before the generator's value is overwritten by the generator, so ID is not
     // rewritten.
     QTest::newRow("written before the generator's value: the generator's stays")
         << "AS BEGIN NEW.ID = 0; NEW.ID = GEN_ID(G, 1); END" << TAssignments() << QStringList{"ID"}
         << QStringList();
+    // Text in a string or a comment writes nothing, so the generator's value stays.
+    QTest::newRow("later writes of the key only in a string and in comments")
+        << "AS BEGIN NEW.ID = GEN_ID(G, 1); NEW.NOTE = 'NEW.ID = 5;'; /* NEW.ID = 6; */ "
+           "-- NEW.ID = 7;\nEND"
+        << TAssignments() << QStringList{"ID", "NOTE"} << QStringList();
     // Assignments on different branches of one IF do not rewrite each other.
     QTest::newRow("two generators on two branches: no rewrite, a shared column")
         << "AS BEGIN IF (NEW.SITE = 1) THEN NEW.ID = GEN_ID(G1, 1); ELSE NEW.ID = GEN_ID(G2, 1); "
@@ -217,6 +271,17 @@
     QTest::newRow("a generator selected into the key, and another column written")
         << "AS BEGIN SELECT GEN_ID(G, 1) FROM RDB$DATABASE INTO NEW.ID; NEW.N = 5; END"
         << TAssignments() << QStringList{"ID", "N"} << QStringList();
+    // Quoted names keep their case here too, for the column and for the generator.
+    QTest::newRow("the current value written into a quoted column")
+        << R"(AS BEGIN NEW."Ultimo" = GEN_ID("Gen Letto", 0); END)"
+        << TAssignments{{"Ultimo", "Gen Letto", kept}} << QStringList{"Ultimo"} << QStringList();
+    // "Id" and ID are two columns, so writing the second does not rewrite the first.
+    QTest::newRow("a quoted column and an unquoted one that differ in case")
+        << R"(AS BEGIN NEW."Id" = GEN_ID(G, 1); NEW.ID = 5; END)" << TAssignments()
+        << QStringList{"Id", "ID"} << QStringList();
+    QTest::newRow("a later write of the key in an unfinished comment")
+        << "AS BEGIN NEW.ID = GEN_ID(G, 1); /* NEW.ID = 5; END" << TAssignments()
+        << QStringList{"ID"} << QStringList();
 }
 
 void TestTriggerSource::readsWhatTheRowReceives()
@@ -230,6 +295,89 @@
     QCOMPARE(reading.CurrentValueWrites, currentValueWrites);
     QCOMPARE(reading.WrittenColumns, written);
     QCOMPARE(reading.RewrittenColumns, rewritten);
+}
+
+// Each body is read in every layout and must give the one reading stated for it. The layouts
+// change spaces, letter case and marks wherever they stand, so a body here holds no string, no
+// quoted name and no decimal number.
+void TestTriggerSource::readsEveryLayoutAlike_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<TAssignments>("assignments");
+    QTest::addColumn<QStringList>("otherUses");
+    QTest::addColumn<QStringList>("onlyRead");
+    QTest::addColumn<TAssignments>("currentValueWrites");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("rewritten");
+    QTest::addColumn<bool>("executesStatement");
+
+    // Adds one row per layout, the parameters in the order of the columns.
+    const auto body = [](const char *name, const QString &source, const TAssignments &assignments,
+                         const QStringList &otherUses, const QStringList &onlyRead,
+                         const TAssignments &currentValueWrites, const QStringList &written,
+                         const QStringList &rewritten, bool executesStatement = false) {
+        for (const TLayout &layout : layouts) {
+            QTest::addRow("%s, %s", name, layout.Name)
+                << layout.Apply(source) << assignments << otherUses << onlyRead
+                << currentValueWrites << written << rewritten << executesStatement;
+        }
+    };
+
+    body("GEN_ID and NEXT VALUE FOR",
+         "AS BEGIN IF (NEW.ID IS NULL OR NEW.ID = 0) THEN NEW.ID = GEN_ID(G_ID, 1); "
+         "NEW.PROTOCOLLO = NEXT VALUE FOR G_PROT; END",
+         TAssignments{{"ID", "G_ID", byOne}, {"PROTOCOLLO", "G_PROT", declared}}, QStringList(),
+         QStringList(), TAssignments(), QStringList{"ID", "PROTOCOLLO"}, QStringList());
+    body("COALESCE and SELECT INTO",
+         "AS BEGIN NEW.ID = COALESCE(NEW.ID, GEN_ID(G_ID, 1)); "
+         "SELECT GEN_ID(G_N, 1) FROM RDB$DATABASE INTO :NEW.N; END",
+         TAssignments{{"ID", "G_ID", byOne}, {"N", "G_N", byOne}}, QStringList(), QStringList(),
+         TAssignments(), QStringList{"ID", "N"}, QStringList());
+    body("a variable and an expression",
+         "AS DECLARE VARIABLE V BIGINT; BEGIN V = GEN_ID(G_VAR, 1); NEW.ID = :V; "
+         "NEW.N = GEN_ID(G_ESPR, 1) * 10 + 3; END",
+         TAssignments(), QStringList{"G_VAR", "G_ESPR"}, QStringList(), TAssignments(),
+         QStringList{"ID", "N"}, QStringList());
+    body("a current value and a step of -1",
+         "AS BEGIN NEW.ULTIMO = GEN_ID(G_LETTO, 0); NEW.ID = GEN_ID(G_ID, -1); END",
+         TAssignments{{"ID", "G_ID", {TGeneratorStep::TKind::Literal, -1}}}, QStringList(),
+         QStringList{"G_LETTO"}, TAssignments{{"ULTIMO", "G_LETTO", kept}},
+         QStringList{"ULTIMO", "ID"}, QStringList());
+    body("the key written again",
+         "AS BEGIN IF (NEW.ID IS NULL) THEN NEW.ID = GEN_ID(G_ID, 1); NEW.ID = NEW.ID + 1000; END",
+         TAssignments{{"ID", "G_ID", byOne}}, QStringList(), QStringList(), TAssignments(),
+         QStringList{"ID"}, QStringList{"ID"});
+    body("two branches",
+         "AS BEGIN IF (NEW.SITE = 1) THEN NEW.ID = GEN_ID(G1, 1); ELSE NEW.ID = GEN_ID(G2, 1); END",
+         TAssignments{{"ID", "G1", byOne}, {"ID", "G2", byOne}}, QStringList(), QStringList(),
+         TAssignments(), QStringList{"ID"}, QStringList());
+    body("EXECUTE STATEMENT of a variable",
+         "AS DECLARE VARIABLE S VARCHAR(100); BEGIN NEW.ID = GEN_ID(G_ID, 1); "
+         "EXECUTE STATEMENT :S; END",
+         TAssignments{{"ID", "G_ID", byOne}}, QStringList(), QStringList(), TAssignments(),
+         QStringList{"ID"}, QStringList(), true);
+}
+
+// Compares the complete reading, so that no layout can disturb a field unnoticed.
+void TestTriggerSource::readsEveryLayoutAlike()
+{
+    QFETCH(QString, source);
+    QFETCH(TAssignments, assignments);
+    QFETCH(QStringList, otherUses);
+    QFETCH(QStringList, onlyRead);
+    QFETCH(TAssignments, currentValueWrites);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, rewritten);
+    QFETCH(bool, executesStatement);
+
+    const TTriggerReading reading = ReadTriggerSource(source);
+    QCOMPARE(reading.Assignments, assignments);
+    QCOMPARE(reading.OtherUses, otherUses);
+    QCOMPARE(reading.OnlyRead, onlyRead);
+    QCOMPARE(reading.CurrentValueWrites, currentValueWrites);
+    QCOMPARE(reading.WrittenColumns, written);
+    QCOMPARE(reading.RewrittenColumns, rewritten);
+    QCOMPARE(reading.ExecutesStatement, executesStatement);
 }
 
 // Only the rows named with a before-insert are expected to decode to true.
